The time grid tests pin the ends of the long and extreme grids but say little about the points between them. A 1000-point linear grid could have a wrong middle and still pass, and a write just before or just after the requested points goes unnoticed.

Please make the tests hold the interior points to the documented even spacing, linear or logarithmic, wherever a point has full double precision. Also cover lengths between the short grids and 1000 points, and more one-, two- and three-point grids. MakeTimeGrid itself stays as it is.

The contract of MakeTimeGrid has two halves. One half is about the ends: a single point is the end time, and longer grids begin at 0, with a positive start as the first non-zero time from 3 points on. The other half is about spacing: equal steps when start is 0, and equal steps on a logarithmic scale otherwise. The present tests are strong on the first half and thin on the second, at least for the long grids where accumulated rounding matters most.

The linear grid in ThousandPointGridsReachTheEnd shows the gap best. For Grid(0, 3.15e16, 1000) the test checks linear[1] against 3.15e16 / 999 and linear[999] against 3.15e16, and nothing in between. If linear[400] came back as 0, both checks would still pass. With the whole grid compared to equal steps, point 400 is expected at about 1.261e16 with a tolerance of 3.15e4, so a 0 there fails and the message names the point.

The geometric grid in the same test is a little better off, because it also has to ascend strictly. Ascending is not the same as evenly spaced, though. Times that start at 1, climb in equal linear steps and finish at 3.15e16 satisfy all the checks on that grid, and yet they are the wrong grid for a logarithmic scale. The subnormal case does look inside the grid, but only at point 500.

I want one statement of each spacing rule that the tests can share, rather than a few more hand-picked indices. One helper compares every point n of a linear grid with end * (n / last), and the other compares log10 of each point from 1 on with equal steps between log10(start) and log10(end). Picking more indices would repeat the formula with different constants, and it would still leave most points free. I also prefer a closed form to a second running sum, because a running sum in the test could share the same drift as the code it is meant to check.

The linear formula needs care at the top of the double range. ExtremeRangesStayFiniteAndAscending uses an end of 1.7976931348623157e308, and end * n would overflow before the division. Dividing n by last first keeps the factor at or below 1, so the expected value stays finite. The tolerance of 1e-12 * end leaves room for a running sum: a thousand additions, each off by at most half an ulp of a value no larger than end, amount to roughly 1e-13 of end.

The logarithmic comparison uses 1e-9 decades, which is the tolerance that the check on fromSubnormal[500] already applies. Working in log10 also avoids forming end / start, which is no finite double for a range such as 4.9406564584124654e-324 to 1e308. In the loop over the extreme ranges, the branch for a positive start can therefore use the logarithmic helper, and the branch for start 0 can use the linear one.

Subnormal points are the one real exception. In the grid from 1e-320 to 1.58489e-69 on 1000 points, neighbours differ by a factor of about 1.785, so the second non-zero time is near 1.785e-320. Doubles in that region are about 4.9e-324 apart, so rounding alone can shift log10 of that time by about 6e-5, far more than 1e-9. The helper therefore skips points whose expected value lies below the smallest normal double. It decides on the expected value and not on the computed one, because otherwise a time that wrongly collapsed to 0 would be excused. With the helper in place, the separate formula for point 500 is redundant: that point lies near 1e-194 and is held to the same formula and the same tolerance.

The other blind spot is in the Grid helper. It allocates exactly count doubles and passes their address, so a store to times[count] or times[-1] lands outside the vector, and none of the checks would notice. The header promises writes to times[0 .. count-1] only. Placing the grid between two guard values and checking both after the call turns that promise into a check for each grid the tests build, and callers of Grid still receive a vector of count times.

The table of small grids lacks a few combinations that follow directly from the contract. The shortest linear grid with two points is missing, and so is a three-point geometric grid with ordinary numbers, where 5 to 100 must give 0, 5 and 100. A grid from 0.5 to 8 on 6 points is also useful, because its ratio is exactly 2 and the expected values 0, 0.5, 1, 2, 4 and 8 can be read off directly. One- and two-point grids with start equal to end, and a single point at 0, cover the degenerate end of the same rules.

Lengths between the handful of points in the table and 1000 deserve their own test, since the divisor for the step depends on the count: count - 1 for linear grids and count - 2 for geometric ones. I take the counts 3, 4, 7, 60, 365 and 999, so that an error of one in either divisor would show up at small and large lengths alike. Each length checks a linear grid to 7.2e5 s and a geometric one from 3600 to 3.15e9 s for the zero first point, the spacing and strict ascent. The logarithmic helper divides by count - 2, so it needs at least 3 points, and the two-point grids belong in the table instead.

Inside the helpers I use ASSERT_NEAR, so that a broken grid reports its first bad point and not a thousand of them. In a void helper the assertion leaves only the helper, so the remaining checks of the calling test still run. The expectations rest on the documented contract and on tolerances that leave ample room for rounding, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -10,10 +10,37 @@
 namespace radphys {
 namespace {
 
+// The grid, written between two guard values that must stay untouched.
 std::vector<double> Grid(double start, double end, int32_t count) {
-    std::vector<double> times(count, -1.0);
-    MakeTimeGrid(start, end, count, times.data());
-    return times;
+    constexpr double kGuard = -1.0;
+    std::vector<double> buffer(count + 2, kGuard);
+    MakeTimeGrid(start, end, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), kGuard) << "written before the grid";
+    EXPECT_EQ(buffer.back(), kGuard) << "written past the grid";
+    return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// Compares each point of a linear grid (2 points or more) with equal steps
+// from 0 to end.
+void ExpectLinearSpacing(const std::vector<double>& times, double end) {
+    const int32_t last = static_cast<int32_t>(times.size()) - 1;
+    for (int32_t n = 0; n <= last; ++n)
+        ASSERT_NEAR(times[n], end * (static_cast<double>(n) / last), 1e-12 * end) << "point " << n;
+}
+
+// Compares the non-zero points of a geometric grid (3 points or more) with
+// equal steps of log10 from start to end. Points that are due below the
+// smallest normal double have too few bits for the tolerance and are skipped.
+void ExpectLogSpacing(const std::vector<double>& times, double start, double end) {
+    const int32_t last = static_cast<int32_t>(times.size()) - 1;
+    const double first = std::log10(start);
+    const double step = (std::log10(end) - first) / (last - 1);
+    const double lowestNormal = std::log10(2.2250738585072014e-308);
+    for (int32_t n = 1; n <= last; ++n) {
+        const double expected = first + (n - 1) * step;
+        if (expected < lowestNormal) continue;
+        ASSERT_NEAR(std::log10(times[n]), expected, 1e-9) << "point " << n;
+    }
 }
 
 TEST(TimeGridTest, LaysOutTheGridsByStartAndCount) {
@@ -29,6 +56,12 @@
         {0, 100, 1, {100}},
         {0, 0, 3, {0, 0, 0}},
         {100, 100, 4, {0, 100, 100, 100}},  // ratio 1
+        {0, 100, 2, {0, 100}},
+        {5, 100, 3, {0, 5, 100}},           // the shortest grid that holds start
+        {0.5, 8, 6, {0, 0.5, 1, 2, 4, 8}},  // ratio 2
+        {100, 100, 2, {0, 100}},
+        {100, 100, 1, {100}},
+        {0, 0, 1, {0}},
     };
     for (const auto& c : cases) {
         const std::vector<double> times = Grid(c.start, c.end, c.count);
@@ -50,16 +83,36 @@
     EXPECT_NEAR(times[4], 3.15e9, 1e-12 * 3.15e9);
 }
 
+// From 3 points up the count sets the step alone: the first point stays 0 and
+// the others stay evenly spaced up to the end.
+TEST(TimeGridTest, SpacingHoldsAcrossLengths) {
+    for (const int32_t count : {3, 4, 7, 60, 365, 999}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<double> linear = Grid(0, 7.2e5, count);
+        EXPECT_EQ(linear[0], 0.0);
+        ExpectLinearSpacing(linear, 7.2e5);
+        const std::vector<double> geometric = Grid(3600, 3.15e9, count);
+        EXPECT_EQ(geometric[0], 0.0);
+        ExpectLogSpacing(geometric, 3600, 3.15e9);
+        for (int32_t n = 1; n < count; ++n) {
+            ASSERT_GT(linear[n], linear[n - 1]) << n;
+            ASSERT_GT(geometric[n], geometric[n - 1]) << n;
+        }
+    }
+}
+
 // The largest grids keep their ends: 1000 linear steps add up to the end
 // time, and a geometric grid over 16 decades ends there too.
 TEST(TimeGridTest, ThousandPointGridsReachTheEnd) {
     const std::vector<double> linear = Grid(0, 3.15e16, 1000);
     EXPECT_NEAR(linear[1], 3.15e16 / 999, 1.0);
     EXPECT_NEAR(linear[999], 3.15e16, 1e-12 * 3.15e16);
+    ExpectLinearSpacing(linear, 3.15e16);
     const std::vector<double> geometric = Grid(1, 3.15e16, 1000);
     EXPECT_EQ(geometric[0], 0.0);
     EXPECT_NEAR(geometric[1], 1.0, 1e-15);
     EXPECT_NEAR(geometric[999], 3.15e16, 1e-10 * 3.15e16);
+    ExpectLogSpacing(geometric, 1, 3.15e16);
     for (int32_t n = 2; n < 1000; ++n) ASSERT_GT(geometric[n], geometric[n - 1]);
 }
 
@@ -79,6 +132,9 @@
         EXPECT_EQ(times[0], 0.0);
         if (c.start > 0) {
             EXPECT_EQ(times[1], c.start);
+            ExpectLogSpacing(times, c.start, c.end);
+        } else {
+            ExpectLinearSpacing(times, c.end);
         }
         EXPECT_NEAR(times.back(), c.end, 1e-9 * c.end);
         for (int32_t n = 1; n < c.count; ++n) {
@@ -92,8 +148,7 @@
     const std::vector<double> fromSubnormal = Grid(subnormal, small, 1000);
     EXPECT_EQ(fromSubnormal[1], subnormal);
     EXPECT_NEAR(fromSubnormal[999], small, 1e-12 * small);
-    const double lowest = std::log10(subnormal);
-    EXPECT_NEAR(std::log10(fromSubnormal[500]), lowest + 499 * (std::log10(small) - lowest) / 998, 1e-9);
+    ExpectLogSpacing(fromSubnormal, subnormal, small);
     for (int32_t n = 2; n < 1000; ++n) ASSERT_GE(fromSubnormal[n], fromSubnormal[n - 1]) << n;
     // 1e-300 .. 1e300 on 1000 points: 600 decades in 998 equal steps.
     const std::vector<double> wide = Grid(1e-300, 1e300, 1000);
